A message box grows with its text without any limit. A long text, such as a list of several dozen lines, gives a window taller than the screen, and the row of buttons at its foot ends up where no click can reach it. A box should stay within the game window's usual 640 x 480 pixels, buttons included. A long text should use wider lines before any of it is dropped. If it still does not fit, it should be cut short and end in a line reading "...". Boxes that fit today must look exactly as they do now.

LayOutMessageBox wraps the text with WrapDialogText at kTextMaxPixels, which is 420 pixels, and takes whatever number of lines comes back. textH is that number times the line height, the buttons go a margin below the text's bottom edge, and clientH and windowH follow from there. Nothing in this chain compares the result with the space a screen has. The width is bounded by the wrap, but the height is bounded only by the length of the text.

The buttons suffer first, because they come last in the column. The title and the first lines of a tall box may still be readable while OK or Yes and No lie below the edge of the screen. Keys would probably still answer the box, but the user cannot see which button has the focus, and that is a poor way to answer a question. A layout that has to drop something should drop the end of the text and keep the buttons.

A list makes the problem concrete. The dialog font's cell is 12 pixels high and a vertical dialog unit is an eighth of that, so 8 units are 12 pixels. Take an MB_OK box with 60 short lines separated by line feeds. Today the text is 720 pixels high and starts 12 pixels down, so its bottom edge is at 732 pixels, or 488 units. A margin, the button and another margin add 30 units, which makes clientH 518 units, or 777 pixels. With the caption and both frames the window is 803 pixels high.

I need a limit, and 640 x 480 is the one the program itself suggests, because that is the usual size of the game window's client area. A screen that shows the game window can then show the box as well. I could ask the platform for the desktop size through GetDesktopSize. However, that call belongs to the main thread, a box may come up before the video layer has started, and the same text would be laid out differently from one machine to the next. A constant keeps LayOutMessageBox a function of its arguments and the language-neutral font metrics.

Cutting the text at once would be the shortest solution, but it would lose words that could have been shown. A long paragraph has many lines only because it is wrapped at 420 pixels. So I first wrap it again at 460, 500 and 540 pixels and stop at the first width at which the box fits. The widest step is chosen so that the window stays within 640 pixels. With the icon, the text starts 61 pixels into the client area. Adding 540 pixels of text, the right margin and the two frames brings the window to about 622 pixels.

A paragraph shows the effect. Suppose it has 1300 double-byte characters, each 12 pixels wide, with no line feeds and no punctuation that moves a break. At 420 pixels a line holds 35 of them, so there are 38 lines and the window is 539 pixels high today. At 460 pixels a line holds 38 characters, which gives 35 lines and is still too tall. At 500 pixels a line holds 41 characters and 32 lines are enough. The window is then 467 pixels high and the whole text is there.

Wider lines do nothing for the 60-line list, because its breaks are the caller's own. For such a text I keep the result of the widest wrap, remove lines from the end until the box fits, and replace the last remaining line with "...". With the 12-pixel cell, 33 lines give a window of 479 pixels and 34 lines give 491. The list therefore shows its first 32 lines and then the mark. Its button starts at 443 pixels from the top of the window, where it starts at 767 today.

The mark gets a line of its own. Appending it to the last line that fits could push that line past the wrap width, and the box, which takes its width from the measured lines, would then come out wider than the widest step allows for. It is plain ASCII, so it is valid CP932 and reads the same in both label languages. Because it replaces a line in out.lines, both the joined text of the static and the measured width follow from it without further work.

The check for the height must agree with the layout that is really built, or a box could pass the check and still come out too tall. For that reason the text's bottom edge and the conversion from client height to window height become small helpers used by both sides, and the room below the text becomes one constant. The check assumes that the text starts at the top margin. This holds for every text near the limit, since only a text shorter than the 32-pixel icon is lowered to stand level with it.

Boxes that fit at 420 pixels go through exactly one wrap, as they do today, and the rearranged sums give the same numbers. contentBottom is the lower of the icon's and the text's bottom edges, which equals the old expression with the margin moved inside the maximum. An empty text, or one line beside an icon, is therefore placed as before. The line height now has to be known before the wrap, so the font is fetched first; the wrap does not depend on that order.

The visible consequences are limited to boxes that are taller than 480 pixels today. Their lines member may hold longer lines or end in "...", and windowW and windowH change with it. The resource and the button rectangles are derived from the same values, so a click on a button still matches what is drawn. The comment that calls kTextMaxPixels the widest a line may be is no longer right and needs new wording.

A test should pin down both routes and the boundary between them. A text of 33 short lines keeps all its lines, while 34 lines leave 33 with "..." as the last. A long paragraph without line feeds should keep its full text in fewer lines than a wrap at 420 pixels gives. In each case windowW must be at most 640, windowH at most 480, and every button rectangle must lie inside the window. A short question with an icon should also be compared with its present layout.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes as the program's own drawn dialogs. LayOutMessageBox turns text, caption and
  * box type into a dialog resource (wrapped text, an optional icon and a centred row of buttons, in
- * dialog units) plus the pixel rectangles of the text and buttons inside the framed window.
+ * dialog units) plus the pixel rectangles of the text and buttons inside the framed window. A text
+ * too long for a window of 640 x 480 pixels is wrapped wider first and then cut short with "...".
  * cMessageBox runs that resource modally and closes with the pressed button's id. HandleBox shows
  * it on the main thread, handing the call over from other threads, and InstallDrawnMessageBoxes
  * makes it the platform's message box handler.
@@ -26,8 +27,19 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kButtonW = 50, kButtonH = 14;
-// Widest a text line may be, in pixels, before WrapDialogText breaks it.
+// What lies below the text or icon: a margin, the row of buttons and the bottom margin.
+constexpr int kBelowContent = kMargin + kButtonH + kMargin;
+// The usual width of a text line, in pixels, before WrapDialogText breaks it.
 constexpr int kTextMaxPixels = 420;
+// A text that makes the box too tall is wrapped wider, step by step up to the widest. With the
+// icon's column, the margins and the frame the widest still gives a window under 640 pixels.
+constexpr int kTextWidenStep = 40;
+constexpr int kTextWidestPixels = 540;
+// The tallest window of a box, in pixels: the usual height of the game window's client area, so a
+// screen that shows the game shows the buttons too.
+constexpr int kWindowMaxH = 480;
+// The last line of a text that had to be cut short.
+constexpr const char* kCutMark = "...";
 
 // Atomic because SetMessageBoxEnglish may run on a thread other than the main thread that reads it
 // when a box is shown.
@@ -56,6 +68,37 @@
 
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The bottom edge, in dialog units, of a text textH pixels high whose top is at top units: the
+// fewest units that cover it.
+int TextBottom(int top, int textH) { return PixelsToDialogUnitsY(DialogUnitsToPixelsY(top) + textH); }
+
+// The height in pixels of the framed window around a client area of clientH dialog units: the
+// caption on top and a dialog frame above and below.
+int WindowHeight(int clientH) { return DialogUnitsToPixelsY(clientH) + kCaptionHeight + 2 * kDlgFrame; }
+
+// Whether that many text lines make the window taller than kWindowMaxH. A text near the limit is
+// far taller than the icon, so it starts at the top margin.
+bool IsTooTall(size_t lines, int lineHeight) {
+  const int textH = static_cast<int>(lines) * lineHeight;
+  return WindowHeight(TextBottom(kMargin, textH) + kBelowContent) > kWindowMaxH;
+}
+
+// The lines of the text as the box shows them: wrapped at the usual width when the box fits so,
+// else at the first wider step that makes it fit. What is too long even for the widest lines
+// loses its end, and kCutMark stands in the last line.
+std::vector<std::string> WrapToFit(std::string_view text, int lineHeight) {
+  int width = kTextMaxPixels;
+  std::vector<std::string> lines = WrapDialogText(text, width);
+  while (IsTooTall(lines.size(), lineHeight) && width < kTextWidestPixels) {
+    width += kTextWidenStep;
+    lines = WrapDialogText(text, width);
+  }
+  if (!IsTooTall(lines.size(), lineHeight)) return lines;
+  while (lines.size() > 1 && IsTooTall(lines.size(), lineHeight)) lines.pop_back();
+  lines.back() = kCutMark;
+  return lines;
 }
 
 // A round or triangular sign with a white mark (a glyph of the dialog font,
@@ -197,10 +240,10 @@
   out.texts = std::make_shared<std::vector<std::string>>();
   // A line feed at the end shows nothing.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  // Wrapped to kTextMaxPixels; each line is measured again below for the box's width.
-  out.lines = WrapDialogText(text, kTextMaxPixels);
   const plat::Font& font = DialogFont();
   out.lineHeight = font.CellHeight();
+  // Wrapped so that the box fits; each line is measured again below for the box's width.
+  out.lines = WrapToFit(text, out.lineHeight);
   int textW = 0;
   std::string joined;
   for (size_t i = 0; i < out.lines.size(); ++i) {
@@ -227,14 +270,15 @@
   // Only a text shorter than the icon is lowered to centre it against the icon; a taller one
   // starts at the margin.
   const int textTop = kMargin + std::max(0, (iconUnitsH - PixelsToDialogUnitsY(textH)) / 2);
-  const int textUnitsH = PixelsToDialogUnitsY(DialogUnitsToPixelsY(textTop) + textH) - textTop;
+  const int textUnitsH = TextBottom(textTop, textH) - textTop;
   // For three buttons: 3 * 50 + 2 * 6 = 162 units.
   const int buttonsW = static_cast<int>(ids.size()) * kButtonW + (static_cast<int>(ids.size()) - 1) * kGap;
   // Wide enough for the text row and for the buttons with their margins, and at least 120 units.
   const int clientW = std::max({textLeft + textUnitsW + kMargin, buttonsW + 2 * kMargin, 120});
   // The buttons go a margin below the taller of the icon and the text's bottom edge.
-  const int buttonsY = kMargin + std::max(iconUnitsH, textTop - kMargin + textUnitsH) + kMargin;
-  const int clientH = buttonsY + kButtonH + kMargin;
+  const int contentBottom = std::max(kMargin + iconUnitsH, textTop + textUnitsH);
+  const int buttonsY = contentBottom + kMargin;
+  const int clientH = contentBottom + kBelowContent;
 
   auto& texts = *out.texts;
   // Caption at 0, text at 1, then one label per button at 2 + i, the indexes used below.
@@ -265,7 +309,7 @@
   const int frameLeft = kDlgFrame, frameTop = kCaptionHeight + kDlgFrame;
   // A dialog frame on each side plus the caption on top.
   out.windowW = DialogUnitsToPixelsX(clientW) + 2 * kDlgFrame;
-  out.windowH = DialogUnitsToPixelsY(clientH) + frameTop + kDlgFrame;
+  out.windowH = WindowHeight(clientH);
   out.textX = frameLeft + DialogUnitsToPixelsX(textLeft);
   out.textY = frameTop + DialogUnitsToPixelsY(textTop);
   for (size_t i = 0; i < ids.size(); ++i) {
